table_head_read and package_head_read each match the long-form magic against the raw data and size, then step the reader over it separately, with a failure check that can never fire. Each head should recognise and consume its magic in one step, with unchanged results, so the two readers stay simple and consistent.

Both head readers construct a ByteReader over data and size, yet they ask starts_with_magic about the raw pointer and length. The position therefore lives in two places: the test looks at data, while the reader still stands before the magic. Each long branch then has to begin with reader.skip(MAGIC_SIZE) and fold its result into the chain of reads. That result is always true there, because starts_with_magic has already established that size is at least MAGIC_SIZE. The check suggests a failure case that does not exist, and both readers carry it.

I replace the helper with skip_magic, which takes the reader itself, compares the bytes at its position and moves past them only on a match. I could keep starts_with_magic and call skip as a bare statement in each branch, but that still leaves two steps to pair up in both readers and ignores a returned bool. Inside the helper, skip comes last in the && chain, so the reader moves only after the length and the bytes are confirmed. On a mismatch the short form starts reading at the first byte, as it does today.

Take a table that starts with KTableV2, then 05 00 00 00 and 2C 01 00 00. Under the present lines the magic matches, skip succeeds, and network is 5 and count is 300. Under the new lines skip_magic leaves the reader at the same ninth byte, and the same two numbers come out. If only the seven bytes KTableV are present, the length test fails in both versions and the short form reads from the K.

A package of exactly the eight magic bytes still takes the long form and returns false, as it does today, because the first get_u32_le finds nothing left. Callers such as the install path turn that false into CR_ERR_NETKEY, so it must not fall through to the short form. Tests should pin down that case, the seven-byte prefix, and a long head cut inside its second number, where the first field is already filled. The signatures of both readers stay as they are.

@@ -19,8 +19,11 @@
 
 namespace {
 
-bool starts_with_magic(const std::uint8_t* data, std::size_t size, const std::uint8_t magic[MAGIC_SIZE]) {
-  return size >= MAGIC_SIZE && std::memcmp(data, magic, MAGIC_SIZE) == 0;
+// Moves the reader past the magic when its next bytes are the magic; otherwise returns false and
+// leaves the reader where it was, ready for the short form.
+bool skip_magic(ByteReader* reader, const std::uint8_t magic[MAGIC_SIZE]) {
+  return reader->remaining() >= MAGIC_SIZE && std::memcmp(reader->data(), magic, MAGIC_SIZE) == 0 &&
+         reader->skip(MAGIC_SIZE);
 }
 
 void append(const std::uint8_t* data, std::size_t size, Bytes* out) { out->insert(out->end(), data, data + size); }
@@ -46,8 +49,8 @@
 cr_result table_head_read(const std::uint8_t* data, std::size_t size, TableHead* head) {
   ByteReader reader(data, size);
   bool read = false;
-  if (starts_with_magic(data, size, TABLE_MAGIC)) {
-    read = reader.skip(MAGIC_SIZE) && reader.get_u32_le(&head->network) && reader.get_u32_le(&head->count);
+  if (skip_magic(&reader, TABLE_MAGIC)) {
+    read = reader.get_u32_le(&head->network) && reader.get_u32_le(&head->count);
   } else {
     std::uint16_t network = 0;
     std::uint16_t count = 0;
@@ -93,9 +96,8 @@
 
 bool package_head_read(const std::uint8_t* data, std::size_t size, PackageHead* head) {
   ByteReader reader(data, size);
-  if (starts_with_magic(data, size, PACKAGE_MAGIC)) {
-    if (!reader.skip(MAGIC_SIZE) || !reader.get_u32_le(&head->network) || !reader.get_u32_le(&head->subscriber) ||
-        !reader.get_u32_le(&head->count))
+  if (skip_magic(&reader, PACKAGE_MAGIC)) {
+    if (!reader.get_u32_le(&head->network) || !reader.get_u32_le(&head->subscriber) || !reader.get_u32_le(&head->count))
       return false;
   } else {
     // Collected first, so a short head that is cut off leaves *head untouched; the long form fills
